The last-error tests spell out the same long port calls again and again. Opens of the firmware file differ only in share mode, but that one argument is buried among five, and each owned open also repeats the wrapping into its owner. The failing create in a missing folder and the listing of hub interfaces are written out twice each. Please remove this repetition so that each case shows what sets it apart. Every call must still reach the ports with the same arguments and in the same order, and no check may be dropped or loosened.

The tests here are about which error a failed call leaves behind, yet most of their text is argument lists. `createFile` takes a path, an access mask, a share mode, a creation disposition and flags. The read opens in these tests all pass `access::kGenericRead`, `creation::kOpenExisting` and 0 for the flags. Only the path and the share mode vary, and they sit among the constant arguments.

The share mode is the argument that matters most. The unshared case works because the first open passes 0 while the second passes `share::kRead`. The delete case works because its holder passes `share::kRead` and not `share::kDelete`. A reader has to compare two nearly identical lines to see this, and someone who copies a line for a new case can easily carry over the wrong share mode.

The owned opens are heavier still. Each one names `ports.files` or `p.files` twice, once as the port for `FileHandle` and once for the `createFile` call, and then takes `.handle` from the result. This wrapping appears five times for the firmware file: in the unshared case, in the delete case, once in the success test and twice in the ownership test. It takes three or four lines each time and tells the reader nothing new.

Two smaller repetitions have the same shape. The create of `C:\Nowhere\a.bin` with `access::kGenericWrite` and `creation::kCreateAlways` stands in the case table and again inside the second thread. The two SetupAPI cases both build a `DeviceInfoList` from `getClassDevs(kGuidDevinterfaceUsbHub)`, declare a `DeviceInterfaceInfo` and enumerate with the same class, so only the index, 0 or 1000, differs.

I want small free functions in the anonymous namespace, ahead of the fixture. `openExisting` takes the ports, a path and a share mode, and fills in the three constant arguments. `holdFirmwareFile` builds on it and returns a `FileHandle`. `createInMissingFolder` makes the failing create. `listHubs` returns the owned list, and `hubInterface` enumerates one index of it. The two file paths under `C:\Tools` become the constants `kFirmwareFile` and `kMissingFile`.

Fixture methods would be the other obvious home, but they do not suit the table. Its lambdas capture nothing and receive the ports as the parameter `p`, so a method would force them to capture `this` and would make that parameter pointless. Free functions that take `Ports&` serve the table, the test bodies and the thread alike.

I also considered going further and turning the table into data, with a path and a share mode per row. That fits the plain opens but not the rows that need a held file, a device list or a buffer length, so the table would end up with two kinds of row. Keeping a callable per case and making its body short is the better trade. I keep the helpers free of assertions as well, so a failing check is still reported in the test that states it.

The order of calls has to stay intact, because the last error is state that each call may overwrite. `openExisting` makes exactly one port call. `holdFirmwareFile` makes that same call and then only builds the owner. `hubInterface` enumerates once and returns the info, and it ignores the boolean result just as the present lines do. No helper queries or clears the last error, so none of them can hide a value that a test wants to see.

Handle lifetime is the next thing to get right. `holdFirmwareFile` and `listHubs` return a freshly built owner by value, so the caller's variable is that very object and nothing is closed on the way out. `OwnedHandle` is move-only and empties its source when it moves, so even a real move would not close a handle twice. In the unshared and delete cases `held` stays a named local, so the file is still open when the second call runs.

Take the unshared case as an example. Today it opens `C:\Tools\fw.bin` with share mode 0, keeps the handle in `held`, then opens the same path with `share::kRead`, which is 1, and expects error 32. With the helpers it reads `holdFirmwareFile(p, 0)` followed by `openExisting(p, kFirmwareFile, share::kRead)`. The port receives the same two calls with share modes 0 and 1, so the expected code is still 32, and the two differing arguments now stand out.

The hub cases work the same way. The present lines enumerate index 1000 of the hub class and expect 259, and `hubInterface(p, listHubs(p), 1000)` passes the same class and the same index. The list is a temporary there, which is safe because it lives until the end of the full expression and is therefore destroyed only after the enumeration has returned. For the short-buffer case I keep the list in a named variable, since `deviceRegistryProperty` still needs it after the enumeration, with the same length of 2 and the same expected 122.

In the ownership test the variable `first` must stay non-const, because the next step moves from it. The refused second open must stay unowned and be compared directly with `kInvalidHandle`, so it goes through `openExisting` and not through the owning helper. The final reopen passes share mode 0 again, as it does now, after `second.reset()` has released the file.

The comments beside these calls explain why each one fails, and they remain true, so I leave their wording alone. The new helpers get short comments of their own. The one for `kFirmwareFile` says that `SetUp` creates the file, and the one for `hubInterface` says that a failed enumeration shows in the last error, since the function itself reports nothing.

No new test is needed, because the existing checks already pin down what could go wrong. A helper that passed `share::kRead` where 0 is asked for would break the unshared case and the ownership test's comparison with `kInvalidHandle`. A wrong path would change 2 into another code or into a success. The expected codes 2, 3, 5, 32, 122 and 259 in the rewritten cases stay as they are, and so do the assertions on `valid()` and on the thread's own value.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace platform;
+
+// The file that SetUp creates, and a name in the same folder that no test creates.
+constexpr const wchar_t* kFirmwareFile = L"C:\\Tools\\fw.bin";
+constexpr const wchar_t* kMissingFile = L"C:\\Tools\\none.bin";
+
+// Opens what is already at `path` for reading; share mode 0 holds it unshared.
+OpenResult openExisting(Ports& ports, const wchar_t* path, std::uint32_t shareMode) {
+  return ports.files.createFile(path, access::kGenericRead, shareMode, creation::kOpenExisting, 0);
+}
+
+// Opens the firmware file as openExisting does and keeps it open as long as the returned owner.
+FileHandle holdFirmwareFile(Ports& ports, std::uint32_t shareMode) {
+  return FileHandle(ports.files, openExisting(ports, kFirmwareFile, shareMode).handle);
+}
+
+// Tries to create a file in a folder that does not exist, which fails with 3.
+void createInMissingFolder(Ports& ports) {
+  ports.files.createFile(L"C:\\Nowhere\\a.bin", access::kGenericWrite, 0, creation::kCreateAlways, 0);
+}
+
+// The present hub interfaces, as an owned device information list.
+DeviceInfoList listHubs(Ports& ports) {
+  return DeviceInfoList(ports.setupApi, ports.setupApi.getClassDevs(kGuidDevinterfaceUsbHub));
+}
+
+// Enumerates the hub interface at `index`; a failure shows only in the last error.
+DeviceInterfaceInfo hubInterface(Ports& ports, const DeviceInfoList& hubs, std::uint32_t index) {
+  DeviceInterfaceInfo info;
+  ports.setupApi.enumDeviceInterface(hubs.get(), kGuidDevinterfaceUsbHub, index, info);
+  return info;
+}
 
 // host is declared before ports, so it is built first; SetUp then creates C:\Tools\fw.bin and
 // clears the thread's last error.
@@ -40,18 +71,9 @@
     std::uint32_t error;
   };
   const std::vector<Case> cases{
-      {"CreateFileW of a missing file",
-       [](Ports& p) {
-         p.files.createFile(L"C:\\Tools\\none.bin", access::kGenericRead, 0, creation::kOpenExisting, 0);
-       },
-       2},
-      {"CreateFileW in a missing folder",
-       [](Ports& p) {
-         p.files.createFile(L"C:\\Nowhere\\a.bin", access::kGenericWrite, 0, creation::kCreateAlways, 0);
-       },
-       3},
-      {"CreateFileW of a folder",
-       [](Ports& p) { p.files.createFile(L"C:\\Tools", access::kGenericRead, 0, creation::kOpenExisting, 0); }, 5},
+      {"CreateFileW of a missing file", [](Ports& p) { openExisting(p, kMissingFile, 0); }, 2},
+      {"CreateFileW in a missing folder", [](Ports& p) { createInMissingFolder(p); }, 3},
+      {"CreateFileW of a folder", [](Ports& p) { openExisting(p, L"C:\\Tools", 0); }, 5},
       {"ReadFile on a closed handle",
        [](Ports& p) {
          std::uint8_t b = 0;
@@ -63,27 +85,22 @@
        [](Ports& p) {
          // held is opened with share mode 0, so the second open fails with 32 even though it asks
          // only for read sharing; held closes when the lambda returns.
-         const FileHandle held(
-             p.files,
-             p.files.createFile(L"C:\\Tools\\fw.bin", access::kGenericRead, 0, creation::kOpenExisting, 0).handle);
-         p.files.createFile(L"C:\\Tools\\fw.bin", access::kGenericRead, share::kRead, creation::kOpenExisting, 0);
+         const FileHandle held = holdFirmwareFile(p, 0);
+         openExisting(p, kFirmwareFile, share::kRead);
        },
        32},
       {"SetupDiGetDeviceRegistryPropertyW into a short buffer",
        [](Ports& p) {
-         const DeviceInfoList list(p.setupApi, p.setupApi.getClassDevs(kGuidDevinterfaceUsbHub));
-         DeviceInterfaceInfo info;
-         p.setupApi.enumDeviceInterface(list.get(), kGuidDevinterfaceUsbHub, 0, info);
+         const DeviceInfoList hubs = listHubs(p);
+         const DeviceInterfaceInfo info = hubInterface(p, hubs, 0);
          // A buffer length of 2 cannot hold the hardware id, so the call fails with 122.
-         p.setupApi.deviceRegistryProperty(list.get(), info.device, spdrp::kHardwareId, 2);
+         p.setupApi.deviceRegistryProperty(hubs.get(), info.device, spdrp::kHardwareId, 2);
        },
        122},
       {"SetupDiEnumDeviceInterfaces past the last",
        [](Ports& p) {
-         const DeviceInfoList list(p.setupApi, p.setupApi.getClassDevs(kGuidDevinterfaceUsbHub));
-         DeviceInterfaceInfo info;
          // Index 1000 is past the last hub interface, so enumeration reports 259.
-         p.setupApi.enumDeviceInterface(list.get(), kGuidDevinterfaceUsbHub, 1000, info);
+         hubInterface(p, listHubs(p), 1000);
        },
        259},
       {"CreateFileW of a filter device object without the driver",
@@ -97,12 +114,9 @@
       {"DeleteFileW of a file held without delete sharing",
        [](Ports& p) {
          // held shares read only, not delete, so deleting the file fails with 32.
-         const FileHandle held(
-             p.files,
-             p.files.createFile(L"C:\\Tools\\fw.bin", access::kGenericRead, share::kRead, creation::kOpenExisting, 0)
-                 .handle);
+         const FileHandle held = holdFirmwareFile(p, share::kRead);
          std::uint32_t error = 0;
-         p.files.deleteFile(L"C:\\Tools\\fw.bin", error);
+         p.files.deleteFile(kFirmwareFile, error);
        },
        32},
   };
@@ -116,11 +130,8 @@
 
 TEST_F(LastErrorTest, SuccessLeavesTheErrorAndEachThreadHasItsOwn) {
   // This open fails and sets 2; the successful open that follows must leave that 2 in place.
-  ports.files.createFile(L"C:\\Tools\\none.bin", access::kGenericRead, 0, creation::kOpenExisting, 0);
-  const FileHandle opened(
-      ports.files,
-      ports.files.createFile(L"C:\\Tools\\fw.bin", access::kGenericRead, share::kRead, creation::kOpenExisting, 0)
-          .handle);
+  openExisting(ports, kMissingFile, 0);
+  const FileHandle opened = holdFirmwareFile(ports, share::kRead);
   ASSERT_TRUE(opened.valid());
   EXPECT_EQ(ports.system.lastError(), 2u);  // as GetLastError after a CreateFileW that worked
 
@@ -128,29 +139,23 @@
   // A new thread starts with 0, and its own failure (3) must not reach the main thread's value.
   std::thread([&] {
     other = ports.system.lastError();
-    ports.files.createFile(L"C:\\Nowhere\\a.bin", access::kGenericWrite, 0, creation::kCreateAlways, 0);
+    createInMissingFolder(ports);
   }).join();
   EXPECT_EQ(other, 0u);
   EXPECT_EQ(ports.system.lastError(), 2u);
 }
 
 TEST_F(LastErrorTest, OwnedHandlesAreClosedOnceAndMoveWithTheirOwner) {
-  FileHandle first(
-      ports.files,
-      ports.files.createFile(L"C:\\Tools\\fw.bin", access::kGenericRead, 0, creation::kOpenExisting, 0).handle);
+  FileHandle first = holdFirmwareFile(ports, 0);
   ASSERT_TRUE(first.valid());
   // The move hands the handle to second and leaves first empty, so the handle is closed only once.
   FileHandle second = std::move(first);
   EXPECT_FALSE(first.valid());
   // Still held unshared: a second open is refused until the owner goes.
-  EXPECT_EQ(ports.files.createFile(L"C:\\Tools\\fw.bin", access::kGenericRead, share::kRead, creation::kOpenExisting, 0)
-                .handle,
-            kInvalidHandle);
+  EXPECT_EQ(openExisting(ports, kFirmwareFile, share::kRead).handle, kInvalidHandle);
   // Closing the only owner releases the unshared open, so the reopen below succeeds.
   second.reset();
-  const FileHandle again(
-      ports.files,
-      ports.files.createFile(L"C:\\Tools\\fw.bin", access::kGenericRead, 0, creation::kOpenExisting, 0).handle);
+  const FileHandle again = holdFirmwareFile(ports, 0);
   EXPECT_TRUE(again.valid());
 }
 
